The command-line action spells out the same wait for the menu twice, once at launch and once before joining a host again. Keep that condition in one place, so the two waits cannot drift apart. Launch and rejoin behaviour must stay as it is.

Act begins by waiting until both MenuControl::Instance and CustomNetworkManager::Instance() are non-null, and then awaits NextFrame before it reads MenuControl::Instance into menu. The rejoin path repeats the same predicate and the same extra frame once a session has ended. Both places need the same state: a menu that can take a call such as JoinAddress. If one of them later gains a condition or loses the extra frame, a first join and a repeated join start from different states, and nothing in the code points to the other copy.

I move the two awaits into a static routine, WaitForMenu, placed just before Act, and await it from both places. A plain bool predicate would share only the condition and leave the NextFrame step duplicated, although that step is part of the same wait. Moving the wait to the top of the join loop does not work either, because the editor, hosting and panel branches need the menu as well. Awaiting a nested Routine is already an established pattern here, since a routine runs the awaited one to its end and then goes on. The predicate captures nothing, so the rule about naming predicates whose captures have destructors does not apply.

The routine does not hand back the menu pointer. A Routine carries no result, and after a session the old menu is probably gone, so both callers keep reading MenuControl::Instance themselves after the wait. The routine is static because it uses no member of the action.

Take a rejoin where MenuControl::Instance is set but CustomNetworkManager::Instance() is still null. The present predicate is false and the action keeps waiting, and WaitForMenu does the same. Once both are non-null, each version still awaits one NextFrame before menu is refreshed. With rejoin false, the loop breaks before this wait, as it does today. A test should pin down that a plain launch still arrives and that a rejoining client joins a second session.

@@ -87,9 +87,15 @@
     return nullptr;
   }
 
-  Routine Act() {
+  // Waits until the menu and the session manager are there, then one frame more. The menu may
+  // be a new one after a session, so the caller reads MenuControl::Instance afterwards.
+  static Routine WaitForMenu() {
     co_await WaitUntil([] { return MenuControl::Instance != nullptr && CustomNetworkManager::Instance() != nullptr; });
     co_await NextFrame();
+  }
+
+  Routine Act() {
+    co_await WaitForMenu();
     MenuControl* menu = MenuControl::Instance;
     if (editMap) {
       menu->LoadScene("Editor");
@@ -109,8 +115,7 @@
         if (!rejoin) break;
         // The session ended (the host's match is over): join its next one from the menu the
         // session leads back to.
-        co_await WaitUntil([] { return MenuControl::Instance != nullptr && CustomNetworkManager::Instance() != nullptr; });
-        co_await NextFrame();
+        co_await WaitForMenu();
         menu = MenuControl::Instance;
         Log::Info("[hedgerow] joining " + *join + " again");
       }
